Writer::add spells out, field by field, how a QDateTime becomes minizip's date structure before it gets to writing the entry. Separate that conversion from the writing so that add is easier to follow. The archives written must stay the same.

Writer::add takes its zipFile handle and then spends nine lines on a side matter. It creates a zip_fileinfo, splits modified into a QDate and a QTime, and copies six fields into tmz_date with a cast for each. Only then does it turn to the entry name. The conversion depends on nothing but modified, yet it leaves d and t in scope for the rest of the function. It also hides the one detail that matters: tm_mon counts months from 0, while QDate counts them from 1.

I move the conversion into a function called entryInfo in the unnamed namespace, next to the other minizip details, and let add initialise info from its result. A private member of Writer would be the other obvious home, but the conversion needs no Writer state, and a member would put a minizip type into the class declaration. I also considered memcpy or a loop over the fields, but six named assignments are clearer and safer. The comment on the function states the month offset, so the subtraction explains itself.

The values do not change. For 5 March 2024, 14:07:30, the present lines give tm_year 2024, tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7 and tm_sec 30, and entryInfo gives the same six numbers. An invalid QDateTime has month 0, so tm_mon becomes the unsigned form of -1 both before and after. I leave that case alone, because handling it differently would alter behaviour and does not belong in a refactoring. The structure is still value-initialised, so its remaining fields stay zero.

The name info stays, so the later use of it in add should need no adjustment. It can become const, since minizip takes the structure through a pointer to const. Callers are unaffected: several of them leave modified at its default, the current time. A useful test writes an entry with a fixed date, reads the entry's date back through minizip and compares all six fields, with a January date included to pin down the month offset.

@@ -66,6 +66,21 @@
 // The entry name flag "file name is UTF-8".
 constexpr uLong kUtf8Names = 1u << 11;
 
+// The modification time as minizip takes it: its months count from 0.
+zip_fileinfo entryInfo(const QDateTime& modified)
+{
+    const QDate d = modified.date();
+    const QTime t = modified.time();
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = static_cast<uInt>(d.year());
+    info.tmz_date.tm_mon = static_cast<uInt>(d.month() - 1);
+    info.tmz_date.tm_mday = static_cast<uInt>(d.day());
+    info.tmz_date.tm_hour = static_cast<uInt>(t.hour());
+    info.tmz_date.tm_min = static_cast<uInt>(t.minute());
+    info.tmz_date.tm_sec = static_cast<uInt>(t.second());
+    return info;
+}
+
 } // namespace
 
 Writer::Writer(QIODevice& device) : m_device(device) {}
@@ -90,15 +105,7 @@
         return false;
     }
     auto* zf = static_cast<zipFile>(m_zip);
-    zip_fileinfo info{};
-    const QDate d = modified.date();
-    const QTime t = modified.time();
-    info.tmz_date.tm_year = static_cast<uInt>(d.year());
-    info.tmz_date.tm_mon = static_cast<uInt>(d.month() - 1);
-    info.tmz_date.tm_mday = static_cast<uInt>(d.day());
-    info.tmz_date.tm_hour = static_cast<uInt>(t.hour());
-    info.tmz_date.tm_min = static_cast<uInt>(t.minute());
-    info.tmz_date.tm_sec = static_cast<uInt>(t.second());
+    const zip_fileinfo info = entryInfo(modified);
     const QByteArray fileName = name.toUtf8();
     bool ascii = true;
     for (const char c : fileName)
